The refusal tests try malformed KEY=CHOICE values through --set, but not through --changed or --installed, and parseKeyChoice is never tested directly on input it must refuse. Cover those refusals, and the acceptance of a space inside a choice, so that a loosened check is caught.

The table of bad argument lists holds rows such as "K=" and "A B=C", and a row with no value at all, but these rows name --set. --changed and --installed take the same KEY=CHOICE form, and each is probably validated where its own option is handled. If one of them stopped checking its value, the --set rows would still pass. The direct test of parseKeyChoice has a similar gap: it pins the accepted text "Key=a=b" and says nothing about refusals.

The header gives me the contract to test against. parseKeyChoice returns false when either side is empty or the key holds white space, and parseHostOptions returns false with a reason when an argument lacks its value or is malformed. I add rows to the existing table, because its loop already creates fresh objects and checks both the result and the message. For --changed and --installed I take a value without an equals sign, a value with an empty choice, and a missing value. Repeating the full set of malformed pairs for both options would add little, since the splitting rules are better pinned on parseKeyChoice itself.

The direct test therefore carries the finer cases: the empty string, a lone "=", each side empty in turn, and a key with a space or a tab. It also needs one accepted text, because white space is ruled out for the key but not for the choice. "Key=a b" must give the key "Key" and the choice "a b". Without that check, a parser that refused any text containing a space would satisfy the refusals.

As an example, the argument list "--changed", "K=" is not tried by the table today; with the new row, the test fails if parseHostOptions accepts it or leaves the error empty. Likewise, "A\tB=C" is now passed to parseKeyChoice and must return false. The failure message prints the text in quotation marks, so that the empty string can be recognised. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,13 @@
       {"--set", "K="},
       {"--set", "A B=C"},
       {"--set"},
+      // The other options that take KEY=CHOICE refuse what --set refuses.
+      {"--changed", "NoEquals"},
+      {"--changed", "K="},
+      {"--changed"},
+      {"--installed", "NoEquals"},
+      {"--installed", "K="},
+      {"--installed"},
       {"--bogus"},
       {"--duplex", "0"},
       {"-n", "0"},
@@ -135,5 +142,17 @@
   EXPECT_EQ(pair.choice, "a=b");
 }
 
+TEST(HostOptions, KeyChoiceRefusesEmptySidesAndSpacedKeys) {
+  for (const char* text : {"", "NoEquals", "=", "=X", "K=", "A B=C", "A\tB=C"}) {
+    KeyChoice refused;
+    EXPECT_FALSE(parseKeyChoice(text, &refused)) << '"' << text << '"';
+  }
+  // White space is ruled out for the key alone; a choice may hold it.
+  KeyChoice pair;
+  ASSERT_TRUE(parseKeyChoice("Key=a b", &pair));
+  EXPECT_EQ(pair.key, "Key");
+  EXPECT_EQ(pair.choice, "a b");
+}
+
 }  // namespace
 }  // namespace wqhost
